On a controller board, OFP_util_StartOtherInBlade starts the service on the other nodes and then waits until the system master reports it running. That wait has no end, so if the master never comes up, the caller hangs for good and cannot react.

Let an operator limit the wait through the environment variable OFP_START_WAIT_LIMIT, in whole seconds, where 0 means a single check. When the limit passes, the call should return OFP_RC_DAEMON_DOWN. If the variable is unset or is not a plain 32-bit decimal number, the call should wait without limit as it does today.

After start_on_nodes returns OFP_RC_OK, OFP_util_StartOtherInBlade loops while OFP_util_IsDaemonStart() is zero and sleeps one second per round. The loop condition tests only code, which no longer changes at that point, and the master's state. A successful batch start therefore commits the caller to waiting until the master reports the service, however long that takes.

A successful batch start does not guarantee that this happens. The predicate passed to start_on_nodes leaves out self, nodes that are down and nodes that already run the service. If the master is down, or if the calling board is itself the master and its service is not running, the batch can succeed for other nodes without including the master. The loop then depends entirely on something else starting the master. If nothing does, the call never returns.

The unlimited wait is documented in ofp/util.h, and existing callers may depend on it, so I keep it as the default. A new parameter would alter an exported C function, and a fixed limit would impose a number that suits some chassis and breaks others. An environment variable lets an operator opt in without any change to the interface. While OFP_START_WAIT_LIMIT is unset, the loop behaves as before. The header's "without limit" stays correct for that default, but its text should mention the variable in a later change.

When the limit passes, the caller needs a code that it can tell apart from the existing ones. The header already gives OFP_RC_FAILED to the cases where there was nothing to start or the nodes could not be listed, so reusing it would mix a timeout with those. OFP_RC_DAEMON_DOWN is described as "the agent daemon is not running", which is exactly what the last check of the master found. Returning OFP_RC_OK would be wrong, because the caller would take the service as running.

I parse the value strictly with std::from_chars into a uint32_t. The parse must succeed and must consume the whole string. For an unsigned type, from_chars accepts neither a sign nor leading white space, whereas strtoul would accept both and would turn "-1" into a huge number. An empty value, "30s", " 30" and a number too large for 32 bits all mean no limit, so a mistyped setting falls back to today's behaviour and does not cut a start short. The drawback is that such a mistake goes unnoticed, so the comment on the parsing function states the rule. The value 4294967295 equals the no_limit marker and therefore also means no limit, which makes no practical difference at about 136 years.

For the elapsed time I read CLOCK_MONOTONIC instead of counting rounds. A signal can end sleep early, and each status query takes time of its own, so a count of rounds could drift from real seconds in either direction. The monotonic clock is also unaffected when someone sets the time of day, which may well happen while a switch is starting. Milliseconds in an int64_t are precise enough, and the largest 32-bit limit multiplied by 1000 fits easily. The one-second pause stays, so the call can overrun the limit by up to about a second, plus the time that the status query takes.

The order inside the loop matters. The master is checked first, and the limit is compared only after that check fails. A service that comes up during the last pause is therefore still reported as OFP_RC_OK, even if the limit has passed by then. The same order gives 0 a useful meaning: the call checks once and returns at once, without sleeping. Each round still goes through OFP_util_IsDaemonStart, which asks DEV_GetSystemMaster again, so a change of master during the wait is still followed.

Suppose the batch start succeeds, the master never reports the service and the variable is "3". Today the variable has no effect and the call never returns. With the limit, and with quick status queries, the checks fall at about 0, 1, 2 and 3 seconds, and the call then returns OFP_RC_DAEMON_DOWN, 0x6001002f. If the master instead reports the service at the check after two seconds, both versions return OFP_RC_OK at that moment.

Any code other than OFP_RC_OK from start_on_nodes is still returned at once, without a wait and without reading the variable. A timeout undoes nothing: the nodes that the batch started keep running. A caller that tries again may then find no node left to start and get OFP_RC_FAILED, which is the documented answer for that case. I leave this as it is, because stopping services is not this function's job.

Tests should use a platform double whose master never reports the service. With the variable at "0", the call should return OFP_RC_DAEMON_DOWN after a single check of the master, and with "1" it should return the same code after at least one second. A second double whose master comes up after a few queries should yield OFP_RC_OK with the variable unset, with a generous limit, and with a malformed value such as "1s". A last case should make the batch start fail and confirm that the platform's code comes back unchanged even when a limit is set.

@@ -2,11 +2,18 @@
  * Starts and checks the OFP service across the nodes of the system. The master is started on its
  * own, then the other nodes that are up are started in one batch. A controller node can instead
  * start every other node that is up and not yet running, then waits for the master to report the
- * service.
+ * service. That wait has no limit unless the environment variable OFP_START_WAIT_LIMIT gives one
+ * in whole seconds.
  */
 #include "util/daemon.h"
 
+#include <time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ofp/platform.h"
 #include "ofp/result.h"
@@ -18,6 +25,9 @@
 
 constexpr char service[] = "OFP";
 constexpr uint32_t every_instance = 0xffffffff;
+// Limits the wait for the master, in whole seconds; 0 checks the master once.
+constexpr char wait_limit_variable[] = "OFP_START_WAIT_LIMIT";
+constexpr uint32_t no_limit = 0xffffffff;
 
 // Starts the service on the nodes that are wanted; none_wanted is the code when there are none.
 template <typename Wanted>
@@ -41,6 +51,42 @@
     if (chosen_count == 0)
         return none_wanted;
     return SERVICE_BatchStart(chosen.get(), chosen_count, service, 0, 0);
+}
+
+// The wait limit from the environment, in seconds. Anything but a plain decimal number that fits
+// 32 bits (a sign, a space, a unit, an empty value) means no limit.
+[[nodiscard]] uint32_t wait_limit()
+{
+    const char *text = std::getenv(wait_limit_variable);
+    if (!text)
+        return no_limit;
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return no_limit;
+    return seconds;
+}
+
+// Milliseconds on a clock that does not move when the time of day is set.
+[[nodiscard]] int64_t monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Checks once a second until the master reports the service running or the limit has passed.
+[[nodiscard]] uint32_t wait_for_master(uint32_t limit)
+{
+    const int64_t start = monotonic_ms();
+    while (!OFP_util_IsDaemonStart()) {
+        // Compared only after a failed check, so a service that came up late still counts.
+        if (limit != no_limit && monotonic_ms() - start >= static_cast<int64_t>(limit) * 1000)
+            return OFP_RC_DAEMON_DOWN;
+        sleep(1);
+    }
+    return OFP_RC_OK;
 }
 
 } // namespace
@@ -88,10 +134,10 @@
     uint32_t code = ofp::start_on_nodes(OFP_RC_FAILED, [self](uint16_t node) {
         return node != self && IF_IsNodeUp(node) != 0 && !ofp::is_daemon_running_on(node);
     });
-    // Waits with no limit, checking once a second, until the master reports the service running.
-    while (code == OFP_RC_OK && !OFP_util_IsDaemonStart())
-        sleep(1);
-    return code;
+    if (code != OFP_RC_OK)
+        return code;
+    // The nodes started above keep running when the wait for the master ends at its limit.
+    return ofp::wait_for_master(ofp::wait_limit());
 }
 
 OFP_API uint32_t OFP_util_IsPhase4Over(void) { return SERVICE_IsPhase4Over(DEV_GetSystemMaster()); }
